Closing a databank file pays no attention to calls still running on it. A transfer, extension or sync that has already looked up the file can have its descriptor closed, and its control block given to another file, before it finishes. A queued write collected after its file is closed and the id reused is even checked against the new file.

A close should wait for the calls already running on the file. Calls that arrive later, including a second close, should get the usual illegal file id status, and so should a queued write left over from an earlier open. The dump's file rows should be safe to read while files open and close.

Every routine that works on an open file looks it up with `TakenBlock`. It checks that the id is in range, that `inuse` is 1 and that `file_handle` is not negative, and then returns a plain pointer to the control block. That check only holds for the instant at which it is made. Nothing records that the caller is still using the block, so `mdrdmc` has no means of knowing that a transfer is under way.

The consequence is easy to construct. Thread A calls `mdrdmw` on file id 1, gets the block, and is then held up, perhaps waiting for a request slot. Thread B calls `mdrdmc` on id 1, passes the same check and goes on to close the file. When A continues, it works with a block whose descriptor is closed, or with one that already belongs to another file because a later open claimed it. In the worst case, A's page lands in a file it has nothing to do with.

Two closes of one file have the same problem. Both can pass `TakenBlock` before either has finished, and each then believes that it owns the descriptor and the block. Opening has a smaller form of it: `file_handle` is an ordinary integer, so another thread can read it through `TakenBlock` while `mdrdmo` is still filling in the block.

The bufferpool queues writes and collects them later with `mdrdma`, which adds one more case. Suppose a queued write on id 3 has sequence 1, the file is closed, and id 3 is given to a different file. `mdrdma` then gets the new file's block and calls `SyncThrough` on it with sequence 1. At best that syncs the new file, which says nothing about whether the old write is durable, yet no failure comes out of it.

I want the lookup and the claim on the file to be one atomic step. Each control block gets a word named `calls`, which holds the number of calls running on the file, with the top bit, `kShut`, set whenever the block names no open file. `EnterBlock` raises the count only if that bit is clear, and `LeaveBlock` lowers it again. `ShutBlock` sets the bit with `fetch_or`, which also decides between two competing closes: only the one that finds the bit clear may proceed.

With values, it works like this. If two writes are running, `calls` is 2. The close turns it into 0x80000002 and waits. The first write to end leaves 0x80000001 and the second leaves 0x80000000, at which point it wakes the close. A third write that arrives in the meantime sees the bit and is refused with rc -9 and the illegal file id status, where the present check lets it in for as long as `inuse` is 1 and the descriptor is not negative.

A reader-writer lock in each block would also do this, but a call arriving during a close would then have to wait for the lock and look at the block again afterwards. Refusing it straight away is simpler, and it is the same answer that the caller gets a moment later anyway. Reusing `inuse` for the count is not attractive either, because the dump prints that word and it should stay 0 or 1. The file relies on a counting semaphore already, so waiting on an atomic fits the same language version.

The count has to go down on every path out of a routine, and `Transfer` has many early returns. For that reason the claim is held by a small class, `FileUse`, whose destructor leaves the block. Each routine except `mdr_file_name` still works with a pointer named `f`, so the code after the lookup stays as it is there, except where `Transfer` and `mdrdma` handle queued writes. `mdrdmc` does not use this class, because a close that counted itself in would wait for itself. It goes through `BlockToClose` instead.

A block starts out shut and is opened by `AdmitCalls`, which `mdrdmo` calls after the file name is stored and the open file is counted. A thread that guesses the id early is therefore refused and cannot see half-filled fields. The last call out may still be about to notify when the close moves on. That is harmless as long as the chunks of blocks live as long as the process, which the comment on `calls` states as a condition. A late notification can only cause one extra check.

For the leftover queued writes, the block also gets `opening`, a number that goes up with each successful open. `Transfer` stores it in the request slot before the sequence number, and `mdrdma` compares it with the block's current value. In the earlier example, the write carries opening 1 while the reused block has opening 2, so the answer becomes -9 with the illegal file id status. The slot is still given back and `queued_slots` still goes down, because `f` is merely set to null and the lines that follow run as before.

I considered having the close wait for uncollected queued writes as well, and decided against it. Their owner may be the very thread that is closing the file, and it would then wait for itself for ever. Those writes have no call running on the file, so the close goes ahead and the opening number takes care of the late collection. I also leave the durability of deferred writes alone: a close does not start syncing them, and callers keep the rule that they ask for a sync themselves.

Waiting in the close does bring one new obligation. A transfer holds its claim while it waits for a slot, so slots must keep coming free for the close to finish. Queued writes are limited to half of the slots, and the others belong to transfers that return them when they end, so this holds. The progress routine probably runs inside the claim too, which means that it must not close the file whose transfer called it. I do not expect any installed routine to do that, but it still has to be checked.

The dump reads `file_handle` and `filename` directly from blocks that other threads may be changing. Under the new rule it claims the block for the one row. If the block is shut, it prints -1 for both handles, 0 for the sector size and an empty name. A free block at row 0 therefore still shows index 0, inuse 0 and 0xffffffff twice, which is what the stored fields of a closed block should give today. A file in the middle of closing shows inuse 1 without a handle.

Tests should use a file system wrapper whose write blocks until it is released. With a write held there, a close on another thread must not reach the wrapper's `Close` until the write has ended, and a read started meanwhile must fail with -9. Two simultaneous closes must give exactly one success, and `mdr_open_file_count` must drop by one. A last test queues a write, closes the file, opens a different one under the same id, and expects `mdrdma` to refuse the old handle and a new write to go through afterwards.

@@ -78,6 +78,19 @@
 
 struct FileControlBlock {
   std::atomic<int32_t> inuse{0};
+  // The calls running on the file now, with kShut set while the block names
+  // no open file: until an open is complete, and from the start of a close.
+  // A call counts itself in before it touches the words below and out when
+  // it is through with them. None gets in while the block is shut, so the
+  // close that shut it has the file to itself once the count is down to 0.
+  // Blocks are never freed: the last call out may still wake the close after
+  // the close has seen the count and gone on.
+  static constexpr uint32_t kShut = 0x80000000u;
+  std::atomic<uint32_t> calls{kShut};
+  // Goes up with every file opened in this block, so that a queued write of
+  // an earlier file is told from the writes of this one under the same id.
+  // Changed only while the block is shut, read only by a call counted in.
+  int64_t opening = 0;
   // Held from reading a file's size to the end of changing it, so that two
   // size changes of one file never act on each other's stale size.
   std::mutex end_lock;
@@ -114,6 +127,9 @@
   std::atomic<int32_t> byte_count{0};
   std::atomic<int32_t> owner{0};  // file id
   std::atomic<int32_t> internal{0}, internal_high{0}, offset{0}, offset_high{0};
+  // The opening of its file that a queued write was made under. Stored before
+  // the sequence, so that whoever takes the sequence finds it in place.
+  std::atomic<int64_t> opening{0};
   // A queued write waiting for its sync: the number its file gave it.
   std::atomic<int64_t> sequence{0};
 };
@@ -208,18 +224,78 @@
   return c;
 }
 
-// The taken block named by `id`, or nullptr (and the request failed) when
-// the id names no open file.
-FileControlBlock* TakenBlock(int32_t* rq, int call) {
-  int32_t id = rq[IO_FILE_ID];
-  if (id >= 1 && id <= kIoMaxFiles) {
-    Chunk* c = ChunkAt((id - 1) / kChunkBlocks);
-    if (c) {
-      FileControlBlock* f = &c->blocks[(id - 1) % kChunkBlocks];
-      if (f->inuse.load(std::memory_order_acquire) == 1 && f->file_handle >= 0) return f;
-    }
-  }
+// The block that file id `id` stands for, whether a file is open in it or
+// not; nullptr when there is no such block.
+FileControlBlock* BlockOf(int32_t id) {
+  if (id < 1 || id > kIoMaxFiles) return nullptr;
+  Chunk* c = ChunkAt((id - 1) / kChunkBlocks);
+  return c ? &c->blocks[(id - 1) % kChunkBlocks] : nullptr;
+}
+
+// Fails a request whose id names no open file.
+void RefuseFileId(int32_t* rq, int call) {
   Fail(rq, -9, OsStatus(kClassFileTable, call, kTableIllegalFileId));
+}
+
+// Counts a call in on the block's file; false when the block is shut.
+bool EnterBlock(FileControlBlock* f) {
+  uint32_t calls = f->calls.load();
+  while ((calls & FileControlBlock::kShut) == 0 &&
+         !f->calls.compare_exchange_weak(calls, calls + 1)) {
+  }
+  return (calls & FileControlBlock::kShut) == 0;
+}
+
+// Counts a call out again; the last one out of a shut block wakes its close.
+void LeaveBlock(FileControlBlock* f) {
+  if (f->calls.fetch_sub(1) == (FileControlBlock::kShut | 1u)) f->calls.notify_all();
+}
+
+// Lets calls in on a block whose words an open has filled in.
+void AdmitCalls(FileControlBlock* f) {
+  f->opening += 1;
+  f->calls.store(0, std::memory_order_release);
+}
+
+// Shuts the block and waits for the calls running on its file to end; false
+// (at once) when it is shut already: no file is open there, or another close
+// has it.
+bool ShutBlock(FileControlBlock* f) {
+  uint32_t calls = f->calls.fetch_or(FileControlBlock::kShut);
+  if ((calls & FileControlBlock::kShut) != 0) return false;
+  for (calls = f->calls.load(); calls != FileControlBlock::kShut; calls = f->calls.load())
+    f->calls.wait(calls);
+  return true;
+}
+
+// One call's use of an open file: while it lives, no close takes the
+// descriptor or the block away. Without a file open, block() is nullptr.
+class FileUse {
+ public:
+  explicit FileUse(FileControlBlock* f) : block_(f && EnterBlock(f) ? f : nullptr) {}
+  // Of the file the request names; the request is failed when none is open.
+  FileUse(int32_t* rq, int call) : FileUse(BlockOf(rq[IO_FILE_ID])) {
+    if (!block_) RefuseFileId(rq, call);
+  }
+  ~FileUse() {
+    if (block_) LeaveBlock(block_);
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  FileControlBlock* block() const { return block_; }
+
+ private:
+  FileControlBlock* const block_;
+};
+
+// The block of the file the request names, shut and with no call left on it,
+// for its close alone; nullptr (and the request failed) when no file is open
+// under the id or another close was first.
+FileControlBlock* BlockToClose(int32_t* rq) {
+  FileControlBlock* f = BlockOf(rq[IO_FILE_ID]);
+  if (f && ShutBlock(f)) return f;
+  RefuseFileId(rq, kCallMdrdmc);
   return nullptr;
 }
 
@@ -426,7 +502,10 @@
 void Transfer(int32_t* rq, void* buffer, bool write) {
   if (!rq) return;
   int call = write ? kCallMdrdmw : kCallMdrdmr;
-  FileControlBlock* f = TakenBlock(rq, call);
+  // Held to the end of the transfer, its wait for a slot and its sync
+  // included: a close of the file waits for all of it.
+  const FileUse use(rq, call);
+  FileControlBlock* f = use.block();
   if (!f) return;
   int32_t block = rq[IO_BLOCK], count = rq[IO_BYTE_COUNT];
   if (block < 0) return Fail(rq, -9, OsStatus(kClassFileTable, call, kTableNegativeBlock));
@@ -451,6 +530,7 @@
   if (counted) f->unnumbered.fetch_sub(1);
   if (sequence != 0 && queue_writes && TakeQueuedSlot()) {
     // The write is in the file; its sync is the wait's, which keeps the slot.
+    Area().slots[slot].opening.store(f->opening, std::memory_order_relaxed);
     Area().slots[slot].sequence.store(sequence, std::memory_order_release);
     return Succeed(rq, slot + 1);
   }
@@ -623,13 +703,20 @@
   f->delete_on_close = mode == IO_CREATE_TEMPORARY;
   snprintf(f->filename, sizeof f->filename, "%s", path.c_str());
   a.open_files.fetch_add(1);
+  // Last of all: a call that gets in from here on finds every word in place.
+  AdmitCalls(f);
   rq[IO_FILE_ID] = id;
   Succeed(rq);
 }
 
 void mdrdmc(int32_t* rq) {
   if (!rq) return;
-  FileControlBlock* f = TakenBlock(rq, kCallMdrdmc);
+  // From here on the id names no open file to any other call, a second close
+  // included, and the calls that were running on the file have ended: neither
+  // the descriptor nor the block goes away under a transfer or a sync. Queued
+  // writes not collected yet are not waited for, since the thread that has
+  // to collect them may be this one; mdrdma refuses them afterwards.
+  FileControlBlock* f = BlockToClose(rq);
   if (!f) return;
   bool remove = rq[IO_RC] == 1 || f->delete_on_close;
   int32_t rc = 0, os = -1;
@@ -660,7 +747,8 @@
 
 void mdrdmx(int32_t* rq) {
   if (!rq) return;
-  FileControlBlock* f = TakenBlock(rq, kCallMdrdmx);
+  const FileUse use(rq, kCallMdrdmx);
+  FileControlBlock* f = use.block();
   if (!f) return;
   int32_t end = rq[IO_BLOCK], bytes = rq[IO_BYTE_COUNT];
   if (end < 0 || bytes < 0)
@@ -675,7 +763,8 @@
 
 void mdrdmt(int32_t* rq) {
   if (!rq) return;
-  FileControlBlock* f = TakenBlock(rq, kCallMdrdmt);
+  const FileUse use(rq, kCallMdrdmt);
+  FileControlBlock* f = use.block();
   if (!f) return;
   int32_t end = rq[IO_BLOCK];
   if (end < 0) return Fail(rq, -9, OsStatus(kClassFileTable, kCallMdrdmt, kTableNegativeBlock));
@@ -705,7 +794,16 @@
                                : 0;
   if (sequence == 0)
     return Fail(rq, -9, OsStatus(kClassFileTable, kCallMdrdma, kTableInvalidArguments));
-  FileControlBlock* f = TakenBlock(rq, kCallMdrdma);
+  const int64_t opening = a.slots[slot].opening.load(std::memory_order_relaxed);
+  const FileUse use(rq, kCallMdrdma);
+  FileControlBlock* f = use.block();
+  if (f && f->opening != opening) {
+    // The file the write was made to is closed, and its id names another one
+    // now: a sync of that one would say nothing of the write. The answer is
+    // the one given while no file is open under the id.
+    RefuseFileId(rq, kCallMdrdma);
+    f = nullptr;
+  }
   const int err = f ? SyncThrough(f, sequence) : 0;
   GiveSlot(slot);
   a.queued_slots.fetch_sub(1);
@@ -720,7 +818,8 @@
 
 int64_t mdr_writes_made(int32_t* rq) {
   if (!rq) return 0;
-  FileControlBlock* f = TakenBlock(rq, kCallMdrdma);
+  const FileUse use(rq, kCallMdrdma);
+  FileControlBlock* f = use.block();
   if (!f) return 0;
   Succeed(rq);
   return f->queued.load(std::memory_order_acquire);
@@ -728,7 +827,8 @@
 
 void mdr_sync_writes_upto(int32_t* rq, int64_t made) {
   if (!rq) return;
-  FileControlBlock* f = TakenBlock(rq, kCallMdrdma);
+  const FileUse use(rq, kCallMdrdma);
+  FileControlBlock* f = use.block();
   if (!f) return;
   const int64_t upto = std::min(made, f->queued.load(std::memory_order_acquire));
   const int err = f->write_through ? SyncThrough(f, upto) : 0;
@@ -786,9 +886,10 @@
 }
 
 const char* mdr_file_name(int32_t file_id) {
-  int32_t rq[IO_REQUEST_WORDS] = {0, -1, file_id, 0, 0};
-  FileControlBlock* f = TakenBlock(rq, kCallMdrdmc);
-  return f ? f->filename : nullptr;
+  // The text stays in the block, so it is the caller's only until the file's
+  // close.
+  const FileUse use(BlockOf(file_id));
+  return use.block() ? use.block()->filename : nullptr;
 }
 
 int mdr_remove_file(const std::string& name) {
@@ -847,12 +948,19 @@
       *out = "Block Index Inuse FileHandle ExtendHandle BytesPerSector Filename\n";
   } else if (piece < slots_head) {
     int32_t row = piece - 4;
-    Chunk* c = ChunkAt(row / kChunkBlocks);
-    if (c) {
-      const FileControlBlock& f = c->blocks[row % kChunkBlocks];
+    FileControlBlock* f = BlockOf(row + 1);
+    if (f) {
+      // An open file's words are read while its close is held off. Those of a
+      // shut block may be changing under an open or a close: it shows what a
+      // free block holds.
+      const FileUse use(f);
+      const FileControlBlock* open = use.block();
+      const int32_t file_handle = open ? open->file_handle : -1;
+      const int32_t extend_handle = open ? open->extend_handle : -1;
       snprintf(line, sizeof line, "%5d %5d %5d 0x%08x   0x%08x %14d   %s\n", row / kChunkBlocks + 1,
-               row % kChunkBlocks, f.inuse.load(), static_cast<uint32_t>(f.file_handle),
-               static_cast<uint32_t>(f.extend_handle), f.bytes_per_sector, f.filename);
+               row % kChunkBlocks, f->inuse.load(), static_cast<uint32_t>(file_handle),
+               static_cast<uint32_t>(extend_handle), open ? open->bytes_per_sector : 0,
+               open ? open->filename : "");
       *out = line;
     }
   } else if (piece == slots_head) {
